The split-screen viewport layouts are spread over bare preset numbers. The half-screen frustum scaling tests for 1 and 2, the preset lookup has its own limit of 6, and the split-screen function returns digits from nested conditionals. Nothing checks that the players' viewports fit together, so a wrong digit compiles and shows up as overlapping or missing picture. Describe the presets and the per-player layouts readably in one place, and let the build fail if a layout overlaps, leaves the screen or leaves part of it uncovered. Results at run time must stay the same for any argument.

The viewport presets are plain integers, and their meaning is repeated in several functions. `kPresets` holds seven rectangles whose order matters, `ScaleFrustumForHalfScreen` returns early unless the preset is 1 or 2, `GetViewportPreset` checks against 6, and `GetSplitScreenViewportPreset` returns digits from a switch with nested conditionals. To learn that player 1 of 3 gets the lower left quarter, I have to take 5 from the switch and count rows in the table.

The cost is more than readability. These places depend on each other, but only comments say so. If somebody reorders the rows, the test for 1 and 2 scales the wrong presets. If somebody types 5 where 6 belongs in the three-player case, two players draw over each other and a quarter of the screen stays empty. The compiler accepts both mistakes.

I start by naming the preset numbers. The values must stay as they are, because callers hold them as integers: the cinematic director passes one layout number to both `SetViewportPreset` and `ScaleFrustumForHalfScreen`, and the race controller hands on the result of `GetSplitScreenViewportPreset`. So the names are `constexpr int` constants from 0 to 6, with `kPresetCount` as the array size. I prefer these to an enum because every function here takes or returns `int`, and mixing enumerators with `int` in conditional expressions can draw warnings.

The range test then belongs in one function, `PresetRect`, which returns the row for a known preset and the full-screen row for anything else. That is exactly what `GetViewportPreset` does today with its limit of 6. `GetViewportPreset` and `SetViewportPreset` both read through `PresetRect`, so the latter no longer needs a local rectangle to be filled in first.

For the half-screen test I could compare against two named constants, but the table already contains the answer. The scaling exists because the viewport is twice as wide for its height as the whole screen, and `DoublesAspect` asks the rectangle just that. Preset 2 has width 1 and height 0.5, and 1 equals 2 times 0.5, so it is scaled as now. Preset 0 compares 1 with 2 and a quarter compares 0.5 with 1, so neither is scaled. An unknown preset such as 9 or -1 resolves to the full screen and is left alone, which is also what the present condition does.

The fractions in the table are 0, 0.5 and 1, all of which a float represents exactly, as it does their differences and products. The equality comparisons are therefore safe for these rows. If a layout with thirds ever arrives, the comparisons would need a tolerance. In that case the static assertion would probably fail and point the author to it, which is better than a silent mismatch.

The switch becomes `kSplitScreenLayouts`, one row per number of players, with the presets in player order. Keeping the switch and only substituting names would read better than today, but the layouts would remain control flow, and a build-time check would have to call the function with every combination. As data, the layouts can be read at a glance and walked by a loop.

The awkward part is player numbers outside the expected range, because the present switch does not treat them uniformly. A number at or above the number of players gets the last viewport, so I limit the slot index to `players - 1`. A negative number gets the last viewport with two or three players, since only an exact 0 selects the first one, but with four players the test is `player <= 0` and it gets the first. Player -1 thus yields 2, 6 and 3 for two, three and four players respectively.

I could call that an accident and give negative players a single rule. That would change results, though, and this work is about structure. Each row therefore carries `m_iNegative`, which states the value openly. It is slightly ugly, but it makes the inconsistency visible, and whoever wants to unify it later can do so as a decision of its own.

An ordinary lookup works out like this. For player 1 of 3, the switch returns 5 today. With the table, `players - 1` selects the third row, slot 1 holds `kPresetLowerLeft`, and that constant is 5, whose rectangle is left 0, right 0.5, top 0.5, bottom 0. For player 0 of 5, the switch falls to its default and returns 0, and the new range test on `players` returns `kPresetFullScreen`, which is also 0. Zero or a negative number of players takes the same path.

The build check is `CoversScreen`. For a given number of players it requires each rectangle to lie within 0 and 1, refuses any pair that overlaps, and sums the areas. Disjoint rectangles inside the unit square whose areas add up to 1 leave nothing uncovered, so no sampling of points is needed. For three players the sum is 0.5 plus 0.25 plus 0.25. If the last slot wrongly held the lower left quarter again, the overlap test would reject the layout at compile time.

Overlap uses strict comparisons, because neighbouring viewports share an edge: the upper half ends at 0.5 where the lower half begins, and that must not count as overlapping. Only the slots that belong to real players are examined. The unused slots of the shorter rows are zero, which happens to be the full-screen preset, but the lookup limits its index and never reaches them. A second assertion confirms that both half presets satisfy `DoublesAspect`, because `ScaleFrustumForHalfScreen` now relies on the geometry of those rows.

Everything new sits in the unnamed namespace, needs nothing beyond the language itself, and leaves the signatures of the public functions alone. The comment at the top also has to change, since it says that layouts come from one table and that the split-screen function picks an index into it. After this there is a table of rectangles and a table of layouts.

A run-time test should pin the mapping for one to four players with every valid player, plus the edges: player -1 for each of those counts, a player beyond the last, and counts of 0 and 5. For the scaling, presets 1 and 2 should double the aspect, while 0, 3 to 6, -1 and 7 should leave the frustum untouched. The coverage of the screen needs no run-time test, because a bad table does not compile.

@@ -13,19 +13,87 @@
 // wrappers in a list with a current index. A wrapper takes its angles from the camera's frustum
 // when built; later frustum changes reach those stored angles only through SetFieldOfView or
 // UpdateFieldOfView. The list finds cameras with WalkScene, wraps them, then links each new one to
-// its scene and renderer. Viewport layouts come from one table, and the split-screen function
-// picks an index into it.
+// its scene and renderer. Viewport rectangles come from one table of presets; a second table gives
+// the preset of each player in split screen, and the build checks that its layouts fill the screen.
 constexpr float kDegreesPerHalfRadian = 114.59155902616465f; // 360 / pi
 // Half the angle is what tan needs, so degrees are halved and turned into radians in one factor:
 // 90 * pi / 360 is pi / 4.
 constexpr float kHalfRadiansPerDegree = 0.0087266462f;       // pi / 360
 
-// Each row is left, right, top, bottom. Row order is fixed by the preset numbers that
-// GetSplitScreenViewportPreset returns.
-constexpr VoskViewportRect kPresets[7] = {
+// Preset numbers as callers pass them; each is also the row of its rectangle in kPresets.
+constexpr int kPresetFullScreen = 0;
+constexpr int kPresetUpperHalf = 1;
+constexpr int kPresetLowerHalf = 2;
+constexpr int kPresetUpperLeft = 3;
+constexpr int kPresetUpperRight = 4;
+constexpr int kPresetLowerLeft = 5;
+constexpr int kPresetLowerRight = 6;
+constexpr int kPresetCount = 7;
+
+// Each row is left, right, top, bottom.
+constexpr VoskViewportRect kPresets[kPresetCount] = {
     {0.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 1.0f, 0.5f},
     {0.5f, 1.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.5f, 0.0f},
 };
+
+// The rectangle of a preset; an unknown one counts as the whole screen.
+constexpr const VoskViewportRect& PresetRect(int preset)
+{
+    return kPresets[preset >= 0 && preset < kPresetCount ? preset : kPresetFullScreen];
+}
+
+// Whether the viewport is twice as wide for its height as the whole screen.
+constexpr bool DoublesAspect(const VoskViewportRect& rect)
+{
+    return rect.m_fRight - rect.m_fLeft == 2.0f * (rect.m_fTop - rect.m_fBottom);
+}
+
+constexpr int kMaxPlayers = 4;
+
+struct SplitScreenLayout {
+    int m_aiPresets[kMaxPlayers]; // by player; slots past the number of players are not read
+    int m_iNegative;              // for a player number below 0
+};
+
+// Row n is the layout for n + 1 players. With three players the first gets the upper half and the
+// other two share the lower quarters.
+constexpr SplitScreenLayout kSplitScreenLayouts[kMaxPlayers] = {
+    {{kPresetFullScreen}, kPresetFullScreen},
+    {{kPresetUpperHalf, kPresetLowerHalf}, kPresetLowerHalf},
+    {{kPresetUpperHalf, kPresetLowerLeft, kPresetLowerRight}, kPresetLowerRight},
+    {{kPresetUpperLeft, kPresetUpperRight, kPresetLowerLeft, kPresetLowerRight}, kPresetUpperLeft},
+};
+
+// Viewports that only share an edge do not overlap.
+constexpr bool Overlap(const VoskViewportRect& a, const VoskViewportRect& b)
+{
+    return a.m_fLeft < b.m_fRight && b.m_fLeft < a.m_fRight && a.m_fBottom < b.m_fTop &&
+           b.m_fBottom < a.m_fTop;
+}
+
+// Whether the players' viewports fill the screen: all inside it, none overlapping, and their areas
+// adding up to the whole.
+constexpr bool CoversScreen(int players)
+{
+    const SplitScreenLayout& layout = kSplitScreenLayouts[players - 1];
+    float area = 0.0f;
+    for (int i = 0; i < players; ++i) {
+        const VoskViewportRect& rect = PresetRect(layout.m_aiPresets[i]);
+        if (rect.m_fLeft < 0.0f || rect.m_fRight > 1.0f || rect.m_fBottom < 0.0f || rect.m_fTop > 1.0f)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (Overlap(rect, PresetRect(layout.m_aiPresets[j])))
+                return false;
+        }
+        area += (rect.m_fRight - rect.m_fLeft) * (rect.m_fTop - rect.m_fBottom);
+    }
+    return area == 1.0f;
+}
+
+static_assert(CoversScreen(1) && CoversScreen(2) && CoversScreen(3) && CoversScreen(4),
+              "split-screen viewports must fill the screen without overlapping");
+static_assert(DoublesAspect(kPresets[kPresetUpperHalf]) && DoublesAspect(kPresets[kPresetLowerHalf]),
+              "half-screen presets must have full width and half height");
 
 } // namespace
 
@@ -100,7 +168,8 @@
 
 void CVoskNiCamera::ScaleFrustumForHalfScreen(int preset)
 {
-    if (!m_spCamera || (preset != 1 && preset != 2))
+    // Only the two half-screen presets have the doubled aspect that the frustum must follow.
+    if (!m_spCamera || !DoublesAspect(PresetRect(preset)))
         return;
     NiFrustum f = m_spCamera->GetFrustum();
     // Width times the square root of 2 and height divided by it doubles the aspect and keeps the
@@ -117,8 +186,7 @@
 {
     if (!m_spCamera)
         return;
-    VoskViewportRect rect;
-    GetViewportPreset(preset, rect);
+    const VoskViewportRect& rect = PresetRect(preset);
     NiRect<float> port;
     port.m_left = rect.m_fLeft;
     port.m_right = rect.m_fRight;
@@ -148,25 +216,18 @@
 
 void GetViewportPreset(int preset, VoskViewportRect& rect)
 {
-    rect = kPresets[preset >= 0 && preset <= 6 ? preset : 0];
+    rect = PresetRect(preset);
 }
 
 int GetSplitScreenViewportPreset(int player, int players)
 {
-    switch (players) {
-    case 1:
-        return 0;
-    case 2:
-        return player == 0 ? 1 : 2;
-    case 3:
-        // With three players the first gets the upper half and the other two share the lower
-        // quarters.
-        return player == 0 ? 1 : player == 1 ? 5 : 6;
-    case 4:
-        return player <= 0 ? 3 : player == 1 ? 4 : player == 2 ? 5 : 6;
-    default:
-        return 0;
-    }
+    if (players < 1 || players > kMaxPlayers)
+        return kPresetFullScreen;
+    const SplitScreenLayout& layout = kSplitScreenLayouts[players - 1];
+    if (player < 0)
+        return layout.m_iNegative;
+    // A player past the last one shares the last viewport.
+    return layout.m_aiPresets[player < players ? player : players - 1];
 }
 
 void SetStandardCameraFrustum(CVoskNiCamera* camera)
